The command-line window tests can pass when the window never shows a text. In the pass-count test, a request that times out is still counted as one line without a pass option, and that is exactly what the one-line rows expect. An empty window gives the same result. The wait also ignores a signal that is emitted while the request is being made, although the comment claims otherwise. A request that brings no text should fail every test that makes one, and an early signal should count. Otherwise a broken window goes unnoticed.

The weak point is the helper `build()`. It asks the window for a text, waits for `textShown`, and returns the memo's content as a `QString`. When the wait runs out, it returns the marker `(no text)` through that same return value. A caller therefore cannot tell a missing answer from a real one unless its own checks happen to reject the marker.

The comment in `build()` relies on exactly that: the marker is there so that the checks fail with readable output. This holds where a test compares the start of the line. `placeholdersWithoutSelection` wants the text to begin with `-y -i <input_file> `, and the marker does not begin that way. It does not hold in `passesAsAConversionRunsThem`, which looks only at the shape of the text.

Take a row of that test whose `lines` value is 1, and suppose that the window never answers. At present `text` is `(no text)`, `text.split(u'\n').size()` is 1, and the `QTEST` passes. Both sides of the following `QCOMPARE` are then false, because the marker contains neither `-pass` nor a line break. The row passes after a 30-second wait without any command line having been seen. A row that expects 3 lines does fail, so the gap affects only the one-line rows.

An empty memo has the same effect. Splitting an empty string on a line break gives a list with one empty element, so the size is again 1 and `-pass` is again absent. Here the signal may well have arrived, so handling the timeout alone would leave this second way to a false pass open.

The second fault is in the wait itself. The comment says that the spy exists before `ShowCommandLine` and therefore catches a signal emitted during the call. The spy does record such a signal, but `QSignalSpy::wait` returns true only if a further signal arrives while it is running. If the signal comes during the call, `wait(30000)` blocks for the full 30 seconds, returns false, and `build()` reports no text although the memo is filled.

The window analyses its input in a worker thread, so the signal normally arrives after the call, and the second fault probably does not show today. It still matters once a timeout becomes a hard failure, because the helper must not turn a correct but early answer into an error. The two faults therefore belong in one change.

I want success and text to be separate results. `build()` returns a `bool` and writes the text to a reference parameter, and each caller wraps the call in `QVERIFY`. A missing text then stops the test at the call, before any check on the content runs. The parameter is cleared first, so a failed request cannot leave the text of an earlier one in the caller's variable.

One alternative is to keep the marker and add a comparison against it in the pass-count test. That repairs one caller and leaves the trap for the next test that checks only a shape. Another is to put `QVERIFY` inside `build()`, but that macro returns from the helper alone, so each caller would also have to ask whether the test has already failed. A `bool` result avoids both problems.

`build()` treats an empty memo as a failure as well, since it returns `!text.isEmpty()`. A timeout and an empty memo would then look alike in the log, so the timeout branch also prints a warning that names the signal and the 30 seconds. That replaces the readable output the marker was meant to give.

For the wait I add a small function, `waitForText`, which accepts a signal the spy already holds and otherwise calls `wait`. The spy is created anew in each `build()` call, so a signal it holds before the wait was emitted after that call began. A signal from an earlier, completed request on a reused window cannot be mistaken for it.

The pass-count test also gets a check on content. It passes an empty input, so the text must contain `<input_file>`, and it must contain `<output_file>` too. I check the whole text and not each line, because the MPG rows have no check here that fixes the layout of the individual lines. With the new lines, the row from the example stops at `QVERIFY(build(...))`, and an answer that is some other single line stops at the placeholder checks.

`rejectedValueIsLeftOut` calls the helper twice on one window, so both calls need the new form. The second one now keeps its text, and a missing `1200` prints the line that was built. I also check there that the line built without `12x` ends with ` <output_file>`. The default AVI line is already held to that ending in `placeholdersWithoutSelection`, and the rejected bitrate should not cut the line short.

The wait deserves its own test, because the window offers no evident way to make it answer early. `textShown` is a public signal, so a test can emit it directly on a window that has no request. The rows cover no signal, a signal before the wait, a signal during the wait, and both. For the second row, a bare `shown.wait(200)` gives false, whereas `waitForText(shown, 200)` gives true at once. The row without a signal must stay false, otherwise the function could simply return true.

For the signal during the wait I use `QMetaObject::invokeMethod` with a queued connection, so that the signal is delivered once the event loop of the wait runs. The limit of 200 milliseconds is spent in full only by the row without a signal. The 30-second limit for real requests stays as it is, and so do the existing expectations on line counts, pass options, quoting and warnings.

@@ -29,6 +29,13 @@
     bool powerOff() override { return false; }
 };
 
+// True when the spy holds a signal or receives one in time. QSignalSpy::wait alone counts only the
+// signals that arrive while it runs, so the ones from before the wait are looked for first.
+bool waitForText(QSignalSpy &shown, int timeoutMs)
+{
+    return !shown.isEmpty() || shown.wait(timeoutMs);
+}
+
 } // namespace
 
 class TestFormCmdLine : public QObject
@@ -41,9 +48,13 @@
     void passesAsAConversionRunsThem_data();
     void passesAsAConversionRunsThem();
     void rejectedValueIsLeftOut();
+    void waitCountsEarlierSignals_data();
+    void waitCountsEarlierSignals();
 
 private:
-    QString build(TFormCmdLine &w, const TConversionSettings &s, const QString &input);
+    // Makes a request and puts the window's text in `text`. False when no text came; callers check
+    // the result, since a missing text can look like a valid one-line result.
+    bool build(TFormCmdLine &w, const TConversionSettings &s, const QString &input, QString &text);
     // Holds the test clip and is removed with the test object.
     QTemporaryDir m_dir;
     QString m_clip;
@@ -61,25 +72,32 @@
     QVERIFY(testsupport::makeMedia(m_clip, {u"-c:v"_s, u"mpeg4"_s, u"-c:a"_s, u"aac"_s}));
 }
 
-QString TestFormCmdLine::build(TFormCmdLine &w, const TConversionSettings &s, const QString &input)
-{
-    // The spy exists before ShowCommandLine, so it catches a signal emitted during the call. On a
-    // timeout, a marker text is returned so that the checks fail with readable output.
+bool TestFormCmdLine::build(TFormCmdLine &w, const TConversionSettings &s, const QString &input, QString &text)
+{
+    // A failed request leaves no text of an earlier one behind.
+    text.clear();
+    // The spy exists before ShowCommandLine, so it records a signal emitted during the call, and
+    // waitForText accepts that signal as well as a later one.
     QSignalSpy shown(&w, &TFormCmdLine::textShown);
     TCmdLineRequest r;
     r.Settings = s;
     r.InputFile = input;
     w.ShowCommandLine(r);
-    if (!shown.wait(30000))
-        return u"(no text)"_s;
-    return w.memo()->toPlainText();
+    if (!waitForText(shown, 30000)) {
+        qWarning("textShown was not emitted within 30 seconds");
+        return false;
+    }
+    text = w.memo()->toPlainText();
+    // An empty memo would count as one line.
+    return !text.isEmpty();
 }
 
 void TestFormCmdLine::placeholdersWithoutSelection()
 {
     TFormCmdLine w(m_params, m_strings);
     // An empty input gives the <input_file> placeholder; the output is always <output_file>.
-    const QString text = build(w, DefaultConversionSettings(m_strings), QString());
+    QString text;
+    QVERIFY(build(w, DefaultConversionSettings(m_strings), QString(), text));
     QVERIFY2(text.startsWith(u"-y -i <input_file> "_s), qPrintable(text));
     QVERIFY(text.endsWith(u" <output_file>"_s));
     // No run of three spaces may appear anywhere in the line.
@@ -94,7 +112,8 @@
     TFormCmdLine w(m_params, m_strings);
     TConversionSettings s = DefaultConversionSettings(m_strings);
     s.Avi.Video2Pass = true;
-    const QString text = build(w, s, m_clip);
+    QString text;
+    QVERIFY(build(w, s, m_clip, text));
     // Two passes give three lines: pass 1, an empty line, and pass 2.
     const QStringList lines = text.split(u'\n');
     QCOMPARE(lines.size(), 3);
@@ -135,7 +154,12 @@
     s.Avi.Video2Pass = s.Mpg.Video2Pass = true;
     s.Avi.VideoCodec = aviCodec;
     s.Avi.DoNotCopyVideo = s.Mpg.DoNotCopyVideo = noVideo;
-    const QString text = build(w, s, QString());
+    QString text;
+    QVERIFY(build(w, s, QString(), text));
+    // Any single line would satisfy the counts of the one-line rows, so the text must also be a
+    // command line with both placeholders.
+    QVERIFY2(text.contains(u"<input_file>"_s), qPrintable(text));
+    QVERIFY2(text.contains(u"<output_file>"_s), qPrintable(text));
     QTEST(int(text.split(u'\n').size()), "lines");
     // "-pass" appears exactly when there is a line break, so a one-line result never carries a
     // pass option.
@@ -150,15 +174,45 @@
     TConversionSettings s = DefaultConversionSettings(m_strings);
     // "12x" is rejected with one warning, and the line is still built without it.
     s.Avi.VideoBitrate = u"12x"_s;
-    const QString text = build(w, s, QString());
+    QString text;
+    QVERIFY(build(w, s, QString(), text));
     QCOMPARE(services.warnings.size(), 1);
     QVERIFY(!text.contains(u"12x"_s));
     QVERIFY(text.startsWith(u"-y -i <input_file> "_s));
+    QVERIFY(text.endsWith(u" <output_file>"_s));
 
     // The same window is reused. A valid bitrate appears in the line and adds no warning.
     s.Avi.VideoBitrate = u"1200"_s;
-    QVERIFY(build(w, s, QString()).contains(u"1200"_s));
+    QVERIFY(build(w, s, QString(), text));
+    QVERIFY2(text.contains(u"1200"_s), qPrintable(text));
     QCOMPARE(services.warnings.size(), 1);
+}
+
+void TestFormCmdLine::waitCountsEarlierSignals_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("during");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("no signal") << false << false << false;
+    QTest::newRow("before the wait") << true << false << true;
+    QTest::newRow("during the wait") << false << true << true;
+    QTest::newRow("before and during the wait") << true << true << true;
+}
+
+// build() fails a request when this wait fails, so the wait may neither miss a signal nor invent one.
+void TestFormCmdLine::waitCountsEarlierSignals()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, during);
+    // The window gets no request, so the test emits the only signals.
+    TFormCmdLine w(m_params, m_strings);
+    QSignalSpy shown(&w, &TFormCmdLine::textShown);
+    if (before)
+        Q_EMIT w.textShown();
+    // A queued call is delivered by the event loop that the wait runs.
+    if (during)
+        QMetaObject::invokeMethod(&w, &TFormCmdLine::textShown, Qt::QueuedConnection);
+    QTEST(waitForText(shown, 200), "found");
 }
 
 QTEST_MAIN(TestFormCmdLine)
